The rotation and text rendering code repeats itself. RotateBitmap spells out the same four corner points twice, once for the size and once for the offset, and the box around them is collected through a vector and a deliberately inverted starting rectangle. The point rotation is unpacked by hand in two places. RotateBitmap and TextToBitmap each resize a bitmap and fill its background in their own way, and the solid brush setup is written out twice. Please state each of these once, so that a later correction cannot miss a copy. Rendered pixels, picture sizes and signatures must stay as they are.

I start with RotateBitmap, because most of the repetition meets there. It needs two boxes around turned points. The first, Corners, encloses the turned corners of the W by H area and gives the size of the result. The second, Pixels, encloses the turned outermost pixels and gives the offset. Both are built by passing TurnedBox a braced list of four points, and both lists have the same shape: the origin, the far end of each axis, and the opposite corner.

TurnedBox therefore accepts more than it is ever asked to handle. It takes any std::vector of TPoint, so it has to start from a box that is inside out, and it needs a comment admitting that an empty list would come back in that state. Both calls pass exactly four points that follow from two numbers. The general form costs a heap allocation per call, which hardly matters, and a special case to explain, which does.

I want TurnedBox to take Right and Bottom, the far corner of a rectangle that starts at (0, 0). It then turns the four corners itself and takes the minimum and maximum of their coordinates. The inverted starting box and the empty list both disappear, because there is no longer any input that has no points. The two calls in RotateBitmap shrink to the values that really differ between them, which are W and H for one and the last pixel indices for the other.

I considered starting the box at zero, since a rotation about the origin leaves the origin in place, and turning only the other three corners. That saves one call, but it relies on a property the reader would have to work out, and it handles one corner differently from the rest. Turning all four corners keeps exactly the set of points that goes into the box today, so I do not have to argue that the result is equal.

The second repetition is the call to RotatePoint. TurnedBox and DrawTurned each declare an uninitialised-looking TPoint Q, then pass it as an output argument together with Turn.Sin and Turn.Cos. Since the two long double arguments sit side by side, swapping them would compile without complaint. A small local function that takes a TPoint and a TTurn and returns the turned point leaves one place where the pair is unpacked. With four corners named separately in TurnedBox, returning a value also reads far better than four output variables.

RotatePoint itself has to keep its signature, because the tests call it with a separate sine and cosine, so the new function only wraps it. In DrawTurned I keep the AddPoints call that follows, with Q as both an addend and the sum. Q consequently stays non-const there. Replacing AddPoints with two inline additions would be possible, but it would duplicate a helper that already exists, which is the opposite of what I am after.

The third repetition concerns the background. RotateBitmap sets the size of Turned, sets the brush colour and style through three separate Turned.Canvas() calls together with the fill, and fills from (0, 0) to the full width and height. TextToBitmap also sets a size and fills the same kind of rectangle, but its brush was set earlier, as a side effect of measuring in TextPictureSize. These are the same operation written in two ways, and the second depends on a comment to be understood.

I put the resize, the brush setup and the fill into one function, ResizeAndFill, which takes the bitmap, a QSize and the background colour. The two brush assignments become SetSolidBrush, because TextPictureSize needs them without any resize or fill. TextPictureSize must go on setting the brush: the header promises that its canvas is left as TextToBitmap leaves a bitmap's, and the drawing code also calls it on its own to measure. Dropping the assignment there would break that promise.

As a result TextToBitmap sets the brush twice, once while measuring and once while filling, with the same BackColor and bsSolid both times. That is two redundant assignments, and I accept them. The alternative is a fill function that trusts whatever brush it finds, and that would be wrong for Turned, which is a fresh bitmap that nobody has measured on. Having the fill state its own colour removes a hidden dependency between measuring and filling.

The order of operations in TextToBitmap matters and does not change. The text is measured first, then the bitmap is resized and filled, and finally TextOut draws at (0, 0). The local Canvas reference is taken before the resize and used after it, so resizing still has to keep the same canvas object, and that part of the comment stays true. The part about the fill needing the brush from the measurement becomes false, so I reword it: TextOut now relies on the font from measuring and on the brush from the fill.

A 4 x 2 source at 90 degrees shows that the rotation arithmetic is untouched. Today the list (0, 0), (4, 0), (0, 2), (4, 2) turns to (0, 0), (0, -4), (2, 0), (2, -4), so Corners is (0, -4, 2, 0) and the result is 2 wide and 4 high. The pixel list ends at (3, 1) and gives (0, -3, 1, 0), so the offset is (0, 3). With the new lines, TurnedBox receives 4 and 2, then 3 and 1, turns the same points and returns the same two boxes.

An empty source is the other case worth checking. With W and H both 0, the last pixel indices are held at 0 by std::max, so that no negative coordinate enters the second box. Every corner is then (0, 0), both boxes are all zeros, and the result is 0 x 0, before and after. I keep the check that W and H are positive in front of DrawTurned. The loops would do nothing without it, but DrawTurned asks for Image() first, which would make a deferred picture that has no pixels to offer.

The explanation of why the offset comes from the pixels and not from the corners is valuable, and it is currently split around the LastX and LastY declarations. Those two names are used only to build the second list, so they can become arguments directly, and the explanation can be one comment with the 4 x 2 example. It has to keep the point that the corner box's 4 would push the picture one row down. The vector header then loses its last use, since only TurnedBox names that type.

No new behaviour means the existing tests should hold as they are, including the one that rotates a bitmap onto itself at 45 degrees with a red background. If I add anything later, I would pin the 4 x 2 case at 90 degrees by size and by the places of pixels (0, 0) and (3, 0), which separates the two boxes. For text, a useful check compares the bitmap's size with TextPictureSize and reads the last column and row, which must show BackColor.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <vector>
 
 namespace {
 
@@ -46,19 +45,22 @@
   return {std::sin(Theta), std::cos(Theta)};
 }
 
-// The box (Left, Top, Right, Bottom) around the turned points.
-TRect TurnedBox(const std::vector<TPoint>& Points, const TTurn& Turn) {
-  // The box starts inside out, so the first point sets all four sides. An empty list would return
-  // it that way.
-  TRect Box{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
-  for (const TPoint& P : Points) {
-    TPoint Q;
-    RotatePoint(P, Q, Turn.Sin, Turn.Cos);
-    Box = {std::min(Box.Left, Q.X), std::min(Box.Top, Q.Y), std::max(Box.Right, Q.X),
-           std::max(Box.Bottom, Q.Y)};
-  }
-  return Box;
+// RotatePoint with the result as a value.
+TPoint TurnedPoint(const TPoint& P, const TTurn& Turn) {
+  TPoint Q;
+  RotatePoint(P, Q, Turn.Sin, Turn.Cos);
+  return Q;
+}
+
+// The box (Left, Top, Right, Bottom) around the four turned corners of the rectangle that reaches
+// from (0, 0) to (Right, Bottom).
+TRect TurnedBox(int32_t Right, int32_t Bottom, const TTurn& Turn) {
+  const TPoint A = TurnedPoint(TPoint{0, 0}, Turn);
+  const TPoint B = TurnedPoint(TPoint{Right, 0}, Turn);
+  const TPoint C = TurnedPoint(TPoint{0, Bottom}, Turn);
+  const TPoint D = TurnedPoint(TPoint{Right, Bottom}, Turn);
+  return TRect{std::min({A.X, B.X, C.X, D.X}), std::min({A.Y, B.Y, C.Y, D.Y}),
+               std::max({A.X, B.X, C.X, D.X}), std::max({A.Y, B.Y, C.Y, D.Y})};
 }
 
 // Rounding can send two source pixels to one place: at 45 degrees both (1, 0) and (2, 0) turn to
@@ -67,11 +69,24 @@
   const QImage& Source = Bitmap.Image();
   for (int32_t I = 0; I < Bitmap.Width(); ++I)
     for (int32_t J = 0; J < Bitmap.Height(); ++J) {
-      TPoint Q;
-      RotatePoint(TPoint{I, J}, Q, Turn.Sin, Turn.Cos);
+      TPoint Q = TurnedPoint(TPoint{I, J}, Turn);
       AddPoints(Q, Offset, Q);
       Canvas.SetPixels(Q.X, Q.Y, FromQRgb(Source.pixel(I, J)));
     }
+}
+
+void SetSolidBrush(TCanvas& Canvas, TColor Color) {
+  Canvas.Brush.Color = Color;
+  Canvas.Brush.Style = bsSolid;
+}
+
+// Gives Bitmap the size and covers all of it with BackColor. The solid brush stays set on its
+// canvas.
+void ResizeAndFill(TBitmap& Bitmap, const QSize& Size, TColor BackColor) {
+  Bitmap.SetSize(Size.width(), Size.height());
+  TCanvas& Canvas = Bitmap.Canvas();
+  SetSolidBrush(Canvas, BackColor);
+  Canvas.FillRect(TRect{0, 0, Bitmap.Width(), Bitmap.Height()});
 }
 
 } // namespace
@@ -119,8 +134,7 @@
   const TFont Copy = Font;
   Canvas.Font.Assign(Copy);
   Canvas.Font.Color = FontColor;
-  Canvas.Brush.Color = BackColor;
-  Canvas.Brush.Style = bsSolid;
+  SetSolidBrush(Canvas, BackColor);
   return QSize(Canvas.TextWidth(Text) + 1, Canvas.TextHeight(Text) + 1);
 }
 
@@ -129,13 +143,12 @@
   if (Bitmap == nullptr)
     return;
   TCanvas& Canvas = Bitmap->Canvas();
-  // Measuring also leaves the font and brush set on this canvas, and the fill and text output
-  // below depend on them. The canvas reference is used again after SetSize, so resizing has to
+  // Measuring leaves the font set on this canvas and the fill leaves the brush; the text output
+  // below depends on both. The canvas reference is used again after the resize, so resizing has to
   // keep the same canvas object.
   const QSize Size = TextPictureSize(Text, Canvas, FontColor, BackColor, Font);
-  Bitmap->SetSize(Size.width(), Size.height());
   // The extra column and row show the background too.
-  Canvas.FillRect(TRect{0, 0, Size.width(), Size.height()});
+  ResizeAndFill(*Bitmap, Size, BackColor);
   Canvas.TextOut(0, 0, Text);
 }
 
@@ -168,21 +181,15 @@
   const TTurn Turn = TurnOf(Angle);
   const int32_t W = Source.Width();
   const int32_t H = Source.Height();
-  const TRect Corners = TurnedBox({{0, 0}, {W, 0}, {0, H}, {W, H}}, Turn);
-  // The offset comes from the turned outermost pixels, not from the corners:
-  // pixel (W - 1, 0) turned by 90 degrees lands at Y = 1 - W, and an offset of
-  // W would push it one row past the bottom and leave the top row empty.
-  const int32_t LastX = std::max(W - 1, 0);
-  const int32_t LastY = std::max(H - 1, 0);
-  // A 4 x 2 source at 90 degrees has a corner box of 2 x 4, which sets the size. Its outermost
-  // pixels reach up to Y = -3, so the offset is 3: pixel (3, 0) goes to row 0 and pixel (0, 0) to
-  // row 3.
-  const TRect Pixels = TurnedBox({{0, 0}, {LastX, 0}, {0, LastY}, {LastX, LastY}}, Turn);
+  // The size comes from the turned corners, the offset from the turned outermost pixels. A 4 x 2
+  // source at 90 degrees has a corner box of 2 x 4, but its pixels reach up only to Y = -3, so the
+  // offset is 3: pixel (3, 0) goes to row 0 and pixel (0, 0) to row 3. An offset of 4, taken from
+  // the corners, would push pixel (0, 0) past the bottom and leave the top row empty.
+  const TRect Corners = TurnedBox(W, H, Turn);
+  const TRect Pixels = TurnedBox(std::max(W - 1, 0), std::max(H - 1, 0), Turn);
+  const QSize Size(Corners.Right - Corners.Left, Corners.Bottom - Corners.Top);
   TBitmap Turned;
-  Turned.SetSize(Corners.Right - Corners.Left, Corners.Bottom - Corners.Top);
-  Turned.Canvas().Brush.Color = BackColor;
-  Turned.Canvas().Brush.Style = bsSolid;
-  Turned.Canvas().FillRect(TRect{0, 0, Turned.Width(), Turned.Height()});
+  ResizeAndFill(Turned, Size, BackColor);
   if (W > 0 && H > 0)
     DrawTurned(Source, TPoint{-Pixels.Left, -Pixels.Top}, Turned.Canvas(), Turn);
   // Built aside so that Source and Dest may be the same bitmap.
